Buffered painting handles changes of window size poorly. Dragging a window larger makes a new off-screen buffer for each bit of growth, and a window that was once maximized keeps the large buffer after it is made small again. If the system cannot provide the bitmap, painting carries on without it, and the window stays wrong on later paints too. We want a buffer that survives small growth, is given back when it has become far too large, and is replaced by direct drawing on the window when none can be made. Resizing should be cheap, and a shortage of memory should cost flicker, not content.

BeginBufferedPaint keeps one off-screen bitmap per window and compares its recorded size with what the paint needs, which is the larger of the client size and the area's right and bottom edges. If either dimension is too small, it releases the buffer and makes a new one of the needed size. That is correct for a window that keeps its size, but it reacts badly to one that does not.

Growth is the first problem. Suppose the client area is 800 by 600 and the user drags the right edge out to 810, with a paint for each pixel. The present comparison finds the buffer one pixel too narrow each time, so ten paints make ten bitmaps and ten memory DCs. If the size is rounded up to a multiple of 128, the first paint makes a buffer of 896 by 640, and all ten later paints fit inside it. The next replacement comes only when the width passes 896 or the height passes 640.

The second problem is the opposite direction. The present condition only asks whether the buffer is too small, so a buffer made at 1920 by 1017 stays at that size when the client area goes back to 640 by 480. With rounding, the large buffer is 1920 by 1024, which is 1,966,080 pixels, and a fresh one for the small window would be 640 by 512, which is 327,680 pixels. The old one is more than twice the new one, so it is released and replaced.

The third problem is failure. The result of CreateCompatibleBitmap is stored unchecked, and the code goes on to create a DC, select a null bitmap and record the needed size. A new memory DC holds only a one-by-one monochrome bitmap, so the drawing is lost and EndBufferedPaint copies from a surface that never held it. Because BufferDC is set and BufferSize claims to be large enough, the next paint of the same size sees nothing wrong and never tries again.

For the failure case I prefer falling back to throwing. CreateImage throws when a picture cannot be held, but there the picture has no other home, whereas a paint can always go straight to the window. BeginBufferedPaint already returns WindowSurface for a window without state, so the same answer fits here. EndBufferedPaint already returns early when BufferDC is null, so it needs only a comment that explains why this is right. Before giving up, I try the exact size once, since rounding must not be the reason that a buffer fails.

The fallback must leave the state clean. I therefore create the bitmap and the DC in local variables and store them only when both exist. If the DC is the one that fails, the bitmap is deleted before returning. The recorded size then has to be honest as well, so ReleaseBuffer resets BufferSize to zero. Since the needed size is now at least one pixel each way, a zero size never satisfies the comparison, and the size alone tells whether a usable buffer exists. The next paint therefore tries again by itself.

I considered shrinking whenever the rounded size differs, but that would bring back the steady replacement while an edge is dragged inwards. Requiring more than twice the pixels leaves a margin: a buffer of exactly twice the size is kept, and after a replacement the window has to shrink considerably again before the next one. The pixel counts are computed as long long, so that multiplying two LONG dimensions does not overflow on the way to the comparison. A timer that frees idle buffers would be another route, but it needs more state than this problem deserves.

Rounding has a price. A small window now gets at least 128 by 128 pixels, and any buffer can be up to 127 pixels larger than needed in each direction. I accept that, because it is bounded and small beside a buffer left over from a maximized window. An empty client area with an empty paint area at the origin gives a needed size of one by one, which also rounds to 128 by 128.

Replacing a buffer discards its contents, and shrinking now does this where the old code kept them. That is within the boundary's contract: the caller draws the area on the returned surface, and EndBufferedPaint then puts that area on the window. Growth already discards the contents today, so a caller that relied on older pixels would already be broken. The copy itself still uses the area's own coordinates, so a buffer larger than the window changes nothing on screen.

A test should paint a window, grow it by a few pixels and read pixels back near the new edge, then enlarge it well past a step, shrink it far and check the colours again. Whether the surface handle stays the same after small growth is also worth checking, because that is the saving itself. The failure path is harder to provoke reliably, but an area with an enormous right and bottom edge should probably make the bitmap fail. In that case the returned surface should equal WindowSurface, and a later normal paint should get a buffer again.

@@ -5,6 +5,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Off-screen buffers are made in whole steps of this many pixels each way:
+// a window dragged larger needs a new one only once per step.
+constexpr LONG BufferStep = 128;
+
+SIZE RoundedUp(SIZE size) {
+    return {(size.cx + BufferStep - 1) / BufferStep * BufferStep,
+            (size.cy + BufferStep - 1) / BufferStep * BufferStep};
+}
+
+bool Holds(SIZE buffer, SIZE needed) { return buffer.cx >= needed.cx && buffer.cy >= needed.cy; }
+
+long long PixelCount(SIZE size) { return static_cast<long long>(size.cx) * size.cy; }
+
+// More than twice the pixels a new buffer would have: the window was large
+// once (maximized, say) and is not any more.
+bool FarTooLarge(SIZE buffer, SIZE needed) { return PixelCount(buffer) > 2 * PixelCount(RoundedUp(needed)); }
+
+// A bitmap in the screen's own pixel format; null if the system cannot make one.
+HBITMAP CreateScreenBitmap(SIZE size) {
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
+    ReleaseDC(nullptr, screen);
+    return bitmap;
+}
+
+}  // namespace
 
 std::unique_ptr<TWindowSystem> OpenWindowSystem() { return std::make_unique<Win32WindowSystem>(); }
 
@@ -106,26 +135,40 @@
     return color == CLR_INVALID ? clInvalidPixel : color;
 }
 
+// The buffer outlives the paint and follows the window's size loosely: it is
+// replaced when it is too small, or far larger than the window still needs.
 TNativeSurface Win32WindowSystem::BeginBufferedPaint(TNativeWindow window, const TRect& area) {
     WindowState* state = Find(AsHwnd(window));
     if (!state) return WindowSurface(window);
     RECT client;
     GetClientRect(AsHwnd(window), &client);
-    SIZE needed{std::max<LONG>(client.right, area.Right), std::max<LONG>(client.bottom, area.Bottom)};
-    if (!state->BufferDC || state->BufferSize.cx < needed.cx || state->BufferSize.cy < needed.cy) {
+    SIZE needed{std::max<LONG>({client.right, area.Right, 1}), std::max<LONG>({client.bottom, area.Bottom, 1})};
+    if (!Holds(state->BufferSize, needed) || FarTooLarge(state->BufferSize, needed)) {
         ReleaseBuffer(*state);
-        HDC screen = GetDC(nullptr);
-        state->Buffer = CreateCompatibleBitmap(screen, std::max<LONG>(needed.cx, 1), std::max<LONG>(needed.cy, 1));
-        ReleaseDC(nullptr, screen);
-        state->BufferDC = CreateCompatibleDC(nullptr);
-        state->BufferDefault = SelectObject(state->BufferDC, state->Buffer);
-        state->BufferSize = needed;
+        SIZE size = RoundedUp(needed);
+        HBITMAP bitmap = CreateScreenBitmap(size);
+        if (!bitmap) {  // short of memory: the exact size may still fit
+            size = needed;
+            bitmap = CreateScreenBitmap(size);
+        }
+        HDC dc = bitmap ? CreateCompatibleDC(nullptr) : nullptr;
+        if (!dc) {
+            // No buffer to be had: draw straight on the window, which may
+            // flicker but shows the area. The next paint tries again.
+            if (bitmap) DeleteObject(bitmap);
+            return WindowSurface(window);
+        }
+        state->Buffer = bitmap;
+        state->BufferDC = dc;
+        state->BufferDefault = SelectObject(dc, bitmap);
+        state->BufferSize = size;
     }
     return reinterpret_cast<TNativeSurface>(state->BufferDC);
 }
 
 void Win32WindowSystem::EndBufferedPaint(TNativeWindow window, const TRect& area) {
     WindowState* state = Find(AsHwnd(window));
+    // Without a buffer the drawing went straight to the window: nothing to copy.
     if (!state || !state->BufferDC || area.IsEmpty()) return;
     BitBlt(DrawingDC(AsHwnd(window)), area.Left, area.Top, area.Width(), area.Height(), state->BufferDC, area.Left,
            area.Top, SRCCOPY);
@@ -138,6 +181,8 @@
     DeleteObject(state.Buffer);
     state.BufferDC = nullptr;
     state.Buffer = nullptr;
+    state.BufferDefault = nullptr;
+    state.BufferSize = SIZE{};  // holds nothing: the next buffered paint makes a new one
 }
 
 bool Win32WindowSystem::ShowSystemErrorBox(TNativeWindow owner, const std::string& title, const std::string& message) {
